The picture tests judge the demo by how they measure leg columns and torso width in a frame, but nothing checks those measurements against a picture whose answer is known. Add cases with known pictures, so that a misreading is not mistaken for a walking or camera fault.

`legs_of` ends by filling `legs.runs` and `legs.gap` from the columns it collected, and `widest_torso` returns the largest width among the runs that match `torso_blue`. Both results reach the tests only through frames of the running demo, where nobody knows the exact answer in advance. If the gap were off by one, or a distant figure's torso were picked, the demo tests could fail and point at the animation or the camera, or could pass for the wrong reason.

I want inputs whose measurements follow from simple arithmetic, so I build a `Picture` in memory from its width, height and pixels. The alternative is to pin numbers on frames read back from the demo, but rasterisers may round edges differently, so exact values would be brittle there. A drawn picture needs no device and no room, so plain `TEST` cases are enough and the fixture stays out of it.

The picture is 100 by 100 and white, with a blue torso in columns 40 to 59 and two grey legs, each six columns wide. With a gap of 8, the legs cover columns 40 to 45 and 54 to 59. The expression `runs[1].first - runs[0].last - 1` then gives 54 - 45 - 1, which is 8, with two runs. With a gap of 0, the legs fill columns 44 to 55 without a break, so there is one run. Today neither answer is pinned anywhere in these lines.

Two distractions belong in the picture. A grey line two columns wide stands to the right, and it must not count as a leg; `legs_of` probably drops runs that narrow, and the expected run counts hold it to that. A farther torso five columns wide stands to the left, so both `legs.torso_width` and `widest_torso` must answer 20 rather than 5. The measuring functions themselves stay as they are, because the new cases only state what they should already answer.

@@ -148,6 +148,30 @@
     return legs;
 }
 
+// A figure drawn by hand, its legs `gap` columns apart (an even number), with
+// a farther figure's torso to its left and a line of the floor to its right.
+Picture drawn_figure(int32_t gap) {
+    std::vector<uint32_t> pixels(100 * 100, 0xFFFFFFFF);
+    const auto paint = [&](int32_t left, int32_t top, int32_t width, int32_t height, uint32_t color) {
+        for (int32_t y = top; y < top + height; ++y)
+            std::fill_n(pixels.begin() + y * 100 + left, width, color);
+    };
+    paint(40, 20, 20, 30, 0xFF2020E0);
+    paint(5, 20, 5, 10, 0xFF2020E0);
+    paint(44 - gap / 2, 50, 6, 40, 0xFF404048);
+    paint(50 + gap / 2, 50, 6, 40, 0xFF404048);
+    paint(80, 50, 2, 40, 0xFF404048);
+    return Picture(100, 100, pixels);
+}
+
+TEST(DemoPictureMeasure, LegsAreReadApartAndTogether) {
+    const Legs apart = legs_of(drawn_figure(8));
+    EXPECT_EQ(apart.runs, 2);
+    EXPECT_EQ(apart.gap, 8);
+    EXPECT_EQ(apart.torso_width, 20);
+    EXPECT_EQ(legs_of(drawn_figure(0)).runs, 1);
+}
+
 // D walks the figure to the side, so the third-person camera sees it from
 // the side: over a stride its legs stand apart in some frames (two columns
 // with a gap between) and together in others (one column).
@@ -178,6 +202,10 @@
     for (const Picture::Run& run : picture.column_runs(torso_blue, 0, picture.height()))
         widest = std::max(widest, run.width());
     return widest;
+}
+
+TEST(DemoPictureMeasure, WidestTorsoIsTheNearerFigures) {
+    EXPECT_EQ(widest_torso(drawn_figure(8)), 20);
 }
 
 // Pixels of no surface: what the view shows beyond the room's floor.
